The short LUT test leaves gaps in what it pins down. It expects 255 for the frame at every length, so a frame that ignored the LUT would pass, and it checks the picture only for the longest file. Please cover files that end at the palette's end and right around the frame's table entry, with the frame and picture values expected for each length.

AShortLutReadsItsMissingBytesAs255 builds a LUT of 256 colour triples followed by 16384 table bytes of 3, then runs the program with 0 bytes, 100 bytes and all 17152 bytes of it. The frame pixel at (0, 0) is expected to be 255 in all three runs, because the frame's entry (16,16,16) always lies past the end of the file. The picture pixel at (20, 20) is checked only when length equals lut.size(). So a program that wrote 255 for the frame without consulting the table would pass, and a wrong picture value from a file with no table bytes would go unnoticed.

The existing comment calls 16384 bytes half the table, so the whole table has 32768 entries, which is 32 per channel. Entry (16,16,16) is therefore at (16 * 32 + 16) * 32 + 16 = 16912, and because the three coordinates are equal, the channel order does not matter. Counting the 768 palette bytes, that entry is at file offset 17680. A file of 17680 bytes stops just before it and must still give 255 for the frame, while a file of 17681 bytes contains it and must give 3. This pair of lengths separates a frame colour that is looked up from one that is constant, and it would also catch an off-by-one in how the end of the file is handled.

The palette has a similar boundary. At 767 bytes only the blue of colour 255 is missing. Its stored value is 0, so the expected 255 can come only from the rule for missing bytes. At 768 bytes that blue must be 0 again, while both the frame and the picture are 255 because no table byte exists. The palette comparison already works from length, so it needs no change for these files.

I prefer a small table of cases, each with its length and the two expected indexes, to more conditions on length at the bottom of the loop. With seven lengths, such conditions would repeat the program's own reasoning, whereas a table states each expectation directly. The three present lengths stay with the values they have now, and the lengths 0 and 100 also gain a picture check. Keeping a local length inside the loop leaves the lines that write the file and compare the colours as they are. The LUT string only has to grow enough to include the frame's entry.

I leave out a file with just one table byte. Its picture value would depend on which source colour lands at (20, 20), and these lines do not settle that. With no table bytes the answer is 255 whatever the colour. From half the table onward the present check already establishes 3, and a longer file only adds more bytes of 3 after the same beginning.

@@ -221,8 +221,25 @@
 TEST_F(Faults, AShortLutReadsItsMissingBytesAs255) {
   std::string lut;
   for (int i = 0; i < 256; ++i) lut += {char(i), char(i / 2), char(255 - i)};
-  lut.append(16384, '\x03');  // half the table: the frame's entry (16,16,16) is past it
-  for (const std::size_t length : {std::size_t{0}, std::size_t{100}, lut.size()}) {
+  const std::size_t palette = lut.size();
+  // The frame's entry (16,16,16) in the table of 32 x 32 x 32 bytes after the palette.
+  const std::size_t frame_entry = palette + (16 * 32 + 16) * 32 + 16;
+  lut.append(frame_entry + 1 - palette, '\x03');  // the table as far as that entry
+  const struct {
+    std::size_t length;
+    int frame;    // the sheet's index in the frame
+    int picture;  // and at a pixel inside the picture
+  } cases[] = {
+      {0, 255, 255},
+      {100, 255, 255},            // ends inside a palette colour
+      {palette - 1, 255, 255},    // only the last colour's blue is missing
+      {palette, 255, 255},        // the palette whole, no table
+      {palette + 16384, 255, 3},  // half the table: the frame's entry is past it
+      {frame_entry, 255, 3},      // ends just before the frame's entry
+      {frame_entry + 1, 3, 3},    // the frame's entry is the last byte
+  };
+  for (const auto& c : cases) {
+    const std::size_t length = c.length;
     SCOPED_TRACE("LUT of " + std::to_string(length) + " bytes");
     dir_.Write("short.lut", lut.substr(0, length));
     const ProgramResult r = Start(dir_, Names({"sheet", "/LUT=short.lut"}, "a.gif"));
@@ -239,11 +256,10 @@
       ASSERT_EQ(sheet->global_colors[i].b, byte(3 * i + 2)) << i;
     }
     ASSERT_EQ(sheet->frames.size(), 1u);
-    EXPECT_EQ(sheet->frames[0].at(0, 0), 255);  // the frame colour: a byte past the end
-    // Inside the picture every colour maps through the table: 3 where it was read.
-    if (length == lut.size()) {
-      EXPECT_EQ(sheet->frames[0].at(20, 20), 3);
-    }
+    // The frame colour and every colour inside the picture map through the
+    // table: 3 where it was read, 255 past the end.
+    EXPECT_EQ(sheet->frames[0].at(0, 0), c.frame);
+    EXPECT_EQ(sheet->frames[0].at(20, 20), c.picture);
   }
 }
 
